Generating an electric piano sample is slower than it needs to be. For every output frame the synthesis evaluates several exponentials and sines from scratch, although all but the modulated carrier follow a fixed progression from one frame to the next. It also decides again on each frame whether the note gets its tine ping, which depends on the pitch alone. Make this per-frame work much cheaper. The notes must keep their length, envelopes, brightness sweep and tine, and the same pitches must get the ping. A difference of one 16-bit step from rounding is acceptable.

The cost sits in the loop that fills `signal` for the electric piano. Each frame computes `t`, then calls `std::exp` for the modulation index, `std::exp` for the overall level, and `std::sin` twice for the carrier and its modulator. When `f0 * 14.0 < 12000.0` holds, it adds another `std::exp` and another `std::sin` for the tine. That makes six library calls per frame with the tine and four without it. A sample of 40000 frames with the tine therefore makes 240000 such calls.

Most of these calls recompute something that the previous frame nearly gives already. An exponential sampled at equal time steps is a geometric sequence, so one multiplication by a constant factor yields the next value. A sine at a fixed frequency is one coordinate of a unit vector that turns by the same angle each frame, so four multiplications and two additions or subtractions yield the next value. The exception is the outer sine of the carrier: its argument contains the moving index times the modulator, so it has no constant step, and I keep that call as it is.

I put the two recurrences into small helpers, `Decay` and `Oscillator`, each with a `next()` that returns the current value and then advances. The first call must return the value at t = 0, otherwise the whole envelope would shift by one frame. `std::exchange` expresses this directly for `Decay`, which is why I include `<utility>`. `Unlooped` already uses `std::move` from that header. The hand-written rotation avoids `std::complex`, whose multiplication may carry extra checks for special values unless the compiler is told to relax them.

The tine condition depends only on `f0`, so I test it once and add the ping in a second pass over `signal`. The sum for each frame is still the carrier first and the tine second, and the comparison stays strict with the same limit. An alternative is to stop the tine early, once `exp(-40 t)` has made it inaudible. That would need a threshold and would cut the signal at a chosen point, whereas the recurrence makes the full length cheap without such a decision.

Take `f0` = 441 Hz, where a period is exactly 100 frames. At frame 25 the phase is a quarter turn. The present loop gets an index of about 1.8446, a level of about 0.9991 and a carrier of about -0.2701, and the tine contributes practically zero because 14 quarter turns end on a zero crossing. With the recurrences, `brightness` has been multiplied 25 times and gives the same 1.5946 before the 0.25 is added, and `modulator` has turned by the same quarter, so the frame is again about -0.2701. At frame 0 both forms give exactly 0. What changes is the work: one `std::sin` per frame, plus seven calls for setting up the helpers.

At 880 Hz the tine would lie at 12320 Hz, above the limit, so neither form adds it. There the present loop makes four calls per frame and the new one still makes one. If `frames` were zero, both loops would simply do nothing.

The price of a recurrence is accumulated rounding error. Each step adds a relative error of around 1e-16, so after 40000 frames the drift should be on the order of 1e-11 or less. One step of a 16-bit sample is about 3e-5 of full scale, so the drift is far too small to hear and needs no periodic renormalisation. A value that falls almost exactly on a rounding boundary could still land one step away. If some check compares the generated kit byte for byte, that has to be confirmed before relying on it.

A test should build electric piano samples from the direct formula and from `MakeElectricPiano` with the same key and seed, then require equal frame counts and frames that differ by at most one step. It should cover a low key, where the sample is probably longest and drift has most room, and one key on each side of the tine limit. Comparing the last frames before the fade-out matters most, because an error in a factor or in the rotation grows with the frame number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace davuvi::demokit {
@@ -17,6 +18,17 @@
   return Frames(seconds);
 }
 
+// start * exp(-perSecond * t), read frame by frame from t = 0: one multiplication a frame.
+class Decay {
+ public:
+  Decay(double start, double perSecond) : level_(start), factor_(std::exp(-perSecond / kRate)) {}
+  double next() { return std::exchange(level_, level_ * factor_); }
+
+ private:
+  double level_;
+  double factor_;
+};
+
 // One period of noise as a string's excitation, low-passed for a softer pluck, with the notch of a
 // pluck at `position` along the string.
 std::vector<double> PluckBurst(Noise& noise, double frequency, double cutoffHz, double position) {
@@ -28,6 +40,27 @@
   for (std::size_t n = burst.size(); n-- > offset;) burst[n] -= burst[n - offset];
   return burst;
 }
+
+// A sine of fixed frequency, read frame by frame from phase 0: a unit vector turned by the same
+// angle each frame. Over a second or so the rounding stays far below a 16-bit step.
+class Oscillator {
+ public:
+  explicit Oscillator(double frequency)
+      : stepSin_(std::sin(kTwoPi * frequency / kRate)),
+        stepCos_(std::cos(kTwoPi * frequency / kRate)) {}
+  double next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepSin_;
+  double stepCos_;
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+};
 
 Sample Unlooped(std::vector<double> signal) {
   RemoveDc(signal);
@@ -65,14 +98,19 @@
   // A sine carrier whose modulator at the same frequency fades from bright to mellow, and the
   // short ping of the tine.
   std::vector<double> signal(static_cast<std::size_t>(frames));
+  Decay level(1.0, 1.6);
+  Decay brightness(1.6, 6.0);
+  Oscillator modulator(f0);
   for (int n = 0; n < frames; ++n) {
-    const double t = n / kRate;
-    const double index = 1.6 * std::exp(-6.0 * t) + 0.25;
-    const double phase = kTwoPi * f0 * t;
+    const double phase = kTwoPi * f0 * (n / kRate);
+    const double index = brightness.next() + 0.25;
     signal[static_cast<std::size_t>(n)] =
-        std::exp(-1.6 * t) * std::sin(phase + index * std::sin(phase));
-    if (f0 * 14.0 < 12000.0)
-      signal[static_cast<std::size_t>(n)] += 0.12 * std::exp(-40.0 * t) * std::sin(14.0 * phase);
+        level.next() * std::sin(phase + index * modulator.next());
+  }
+  if (f0 * 14.0 < 12000.0) {
+    Decay tineLevel(0.12, 40.0);
+    Oscillator tine(f0 * 14.0);
+    for (double& x : signal) x += tineLevel.next() * tine.next();
   }
   Mix(signal, Thump(noise, Frames(0.01), 400.0, 3000.0), 0.05);
   return Unlooped(std::move(signal));
